The code that reveals a frame's page and the code that continues a story on the next page both take a signed page index in which a negative value means "not on a document page". Each has to remember the sign test, and one also needs a cast. Make the absence of a page explicit in the type in both places, so it cannot be mistaken for an index. Behaviour must stay the same.

Both `revealPageOf` and `continueOnNextPage` call `model::pageIndexOfItem`, which returns a `std::ptrdiff_t` and uses -1 for an item that is on a master or does not exist. `revealPageOf` returns early on `page < 0` and otherwise uses the signed number directly. `continueOnNextPage` stores the result in `found`, tests it, and then casts it into a second variable, `page`, because the later index arithmetic uses `std::size_t`. The absent case is therefore just a number, and nothing in the type reminds a reader to test it. The next page is also computed twice, once inside `appendPage` and again as `next`.

The risk is easy to see with values. For a frame on a master, `found` is -1 and the function returns false today. If somebody moved the cast above the test, -1 would become the largest `std::size_t`, and `page + 1` would wrap to 0. With three pages, `appendPage` would then be false, and the code would carry on as if page 0 were the next page. The present order is correct, but only the order of the statements protects it.

I want one small helper, `documentPageOf`, in the anonymous namespace, returning `std::optional<std::size_t>`. It holds the only sign test and the only cast, and both functions then ask whether there is a page. The file already expresses a missing frame as an empty optional, so this reads the same way as `frameId` in `continueOnNextPage`. Changing the return type of `pageIndexOfItem` itself would be more thorough, but it belongs to the model's public header and probably has other callers, so I leave it alone. In `continueOnNextPage` I also define `next` right after `page` and let `appendPage` use it, so the following page has one definition.

The comparison in `revealPageOf` needs some care, because the index becomes unsigned. `asNumber(-1)` returns a `double`, so the index is converted to `double` and no signed-to-unsigned conversion takes place. A missing `activePage` still yields -1, which differs from every page index, so `setView` is still called. When a master is being edited, the first half of the condition decides, as it does now. `Value` has constructors for the unsigned integer types, so `*page` can go straight into the view record.

The results stay the same. With three pages, a frame at index 1 has `next` equal to 2, and 2 >= 3 is false, so the existing page is used. A frame at index 2 has `next` equal to 3, and a page is appended. Both outcomes match today's. The existing tests already call `continueOnNextPage` and step in both directions with `stepInChain`, and they should pass unchanged. The case most worth pinning down is a selected text frame on a master: `continueOnNextPage` must return false and leave the document as it was.

@@ -33,16 +33,24 @@
   editor.select(Value::object({{"itemIds", Value::array({Value(id)})}, {"text", nullptr}}));
 }
 
+// The index of the document page that holds the item; nothing when the item is on a master or does
+// not exist.
+std::optional<std::size_t> documentPageOf(const Value& doc, std::string_view id) {
+  const std::ptrdiff_t index = model::pageIndexOfItem(doc, id);
+  if (index < 0) return std::nullopt;
+  return static_cast<std::size_t>(index);
+}
+
 // Shows the page of a frame (leaving master editing) before it is
 // selected; frames on a master stay where they are.
 void revealPageOf(Editor& editor, std::string_view frameId) {
-  std::ptrdiff_t page = model::pageIndexOfItem(editor.doc(), frameId);
-  if (page < 0) return;
+  const std::optional<std::size_t> page = documentPageOf(editor.doc(), frameId);
+  if (!page) return;
   const Value& view = editor.view();
   // Being on the right page is not enough while a master is edited: activePage may already match,
   // yet editingMasterId still has to be cleared.
-  if (view["editingMasterId"].isString() || view["activePage"].asNumber(-1) != page)
-    editor.setView(Value::object({{"activePage", page}, {"editingMasterId", nullptr}}));
+  if (view["editingMasterId"].isString() || view["activePage"].asNumber(-1) != *page)
+    editor.setView(Value::object({{"activePage", *page}, {"editingMasterId", nullptr}}));
 }
 
 }  // namespace
@@ -82,17 +90,17 @@
   std::optional<std::string> frameId = currentTextFrame(editor);
   if (!frameId) return false;
   const Value& doc = editor.doc();
-  std::ptrdiff_t found = model::pageIndexOfItem(doc, *frameId);
-  if (found < 0) return false;
-  const std::size_t page = static_cast<std::size_t>(found);
+  const std::optional<std::size_t> found = documentPageOf(doc, *frameId);
+  if (!found) return false;
+  const std::size_t page = *found;
+  const std::size_t next = page + 1;
   const Value frame = model::getItem(doc, *frameId);
   // With three pages, a frame at index 1 continues on the existing page 2 (2 >= 3 is false), while
   // one at index 2 needs a new page (3 >= 3).
-  const bool appendPage = page + 1 >= doc["pages"].size();
+  const bool appendPage = next >= doc["pages"].size();
 
   model::Rect box = model::itemBox(frame);
   // A page appended after the last takes the side the page count gives it.
-  const std::size_t next = page + 1;
   bool mirrored = false;
   if (model::isFacing(doc)) {
     // The side of the next page can be asked only of a document that has that page, so a page is
